The upload benchmark only sends PUTs that declare their body length. Our HTTP core reads chunked bodies along a different path, so a slowdown there goes unnoticed, and we have no figure to set beside nginx for it.

Please have the benchmark also measure the same 1 GiB of uploads sent with chunked transfer encoding, for our server and for nginx, in the same run. The existing two results must keep their names and their meaning, so that earlier numbers stay comparable, and throughput should still count body bytes only.

The client in this benchmark has one way to send a body. `sendPuts` writes a request head with a `content-length` field, then writes a string of `kWriteSize` bytes until `kBodySize` is reached, and then reads the answer. Both benchmarks call it with nothing but a port, so every number they give is about bodies of declared length.

That matters because the two kinds of body are not read alike. `HttpRequestParser` lets a caller read a body of declared length from the connection straight into its own buffer, which saves a copy, while a chunked body has to go through the Beast parser. The present benchmark therefore measures the favourable path. If the chunked path became several times slower, both results would stay where they are.

The least intrusive way to add the missing case is to make the framing a parameter of `sendPuts` and leave the rest of the load alone: the same 64 bodies, the same 16 MiB each, one connection, the same 256 KiB of body bytes per write. Then the difference between a declared-length result and a chunked result on the same server comes from the framing and not from a different load. I use a small enum, `Framing`, instead of a `bool`, because `sendPuts(port, true)` would say nothing at the call site.

On the wire, `kWriteSize` is 262144, which is 40000 in hexadecimal. With `Framing::contentLength` the head carries `content-length: 16777216` and each write is 262144 bytes of `p`, exactly as now. With `Framing::chunked` the head carries `transfer-encoding: chunked`, each write is `40000`, CRLF, the same 262144 bytes and CRLF, and after the last of the 64 writes comes `0` followed by two CRLFs. The present code cannot produce that second form at all.

I build the framed piece once, before the loop over the bodies, and send it in a single `write`. Writing the size line, the data and the closing CRLF separately would cost two more client calls per chunk and would put tiny TLS records around each one. The benchmark would then measure the client's write pattern as much as the server's parsing. The loop that counts `sent` still advances by `kWriteSize`, so it counts body bytes and runs 64 times per body in both forms.

Throughput needs no new arithmetic. `SetBytesProcessed` multiplies iterations, `kBodies` and `kBodySize`, which is the payload. The framing adds 9 bytes per chunk and 5 at the end, so 581 bytes per body and 37184 bytes per iteration of 1 GiB. Leaving those out keeps the counter meaning the same for both framings, and the comment at the top should say so, since somebody comparing with bytes on the wire would otherwise wonder.

For registration, the obvious tool in the library is an argument or a captured case on the existing benchmarks. Both append something to the reported name, so `BM_PutOverTls_Ours` would appear under another name, and a filter or a stored result that relies on the exact name would no longer match. I would rather turn the two existing bodies into helpers, `putToOurs` and `putToNginx`, which take the framing, and keep `BM_PutOverTls_Ours` and `BM_PutOverTls_Nginx` as thin functions that pass `Framing::contentLength`. Two more functions with `ChunkedPut` in their names pass `Framing::chunked`.

The chunked pair uses the same unit, real time and three iterations as the existing pair, and it is registered after it, so the existing results still come first. A full run now moves twice as many gigabytes, which is the one cost a user will notice; the library's own filter option selects a single pair when that is too long. The nginx helper keeps its early return with `SkipWithError`, so a machine without a working nginx skips both nginx results with the same reason.

Two things on the receiving side still have to be checked by running it. The handler's body limit should count body bytes and not chunk framing, because the body is probably exactly as large as the limit; the parser's interface describes it as the largest body the request may have, so I expect this to hold. And nginx has to accept a chunked PUT with the configuration it is given here, which I expect too, because its limit on the body size is switched off. If either assumption fails, the client sees a status other than the accepted ones or a broken connection, and the benchmark ends with an error instead of a misleading number.

There is no separate test to write for a benchmark, but a run should show four results. The two old names must be present unchanged, and each server must finish all three iterations of the chunked load without an error. The request head for the declared-length form must stay byte for byte what it is today, and it does, because only the field between the `host` line and the empty line is chosen by the framing. The one new include, `QByteArray`, is for formatting the chunk size in base 16.

@@ -1,9 +1,12 @@
 // 1 GiB of PUT bodies over TLS on 127.0.0.1, streamed into a file: our HTTP core beside nginx (Debian's
 // package, started here with a small configuration) receiving the same PUTs in the same run. One client thread
 // with OpenSSL sends 64 bodies of 16 MiB on one kept-alive connection; MB/s is the bytes_per_second counter.
+// Each server gets the load twice: with the body's length declared, and with chunked transfer encoding, which our
+// core reads along another path. The counter counts body bytes only, not the framing of the chunks.
 #include "app/servers/http/http_server.h"
 #include "bench/servers/bench_support.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,14 +25,23 @@
 constexpr int kBodies = 64;  // 1 GiB in all
 constexpr int kWriteSize = 256 * 1024;
 
-// Sends the PUTs on one TLS connection and reads each answer; throws on any failure.
-void sendPuts(quint16 port) {
+// How a PUT tells the server where its body ends.
+enum class Framing { contentLength, chunked };
+
+// Sends the PUTs on one TLS connection and reads each answer; throws on any failure. Both framings carry the same
+// body bytes in writes of kWriteSize of them; a chunked body has one chunk per write.
+void sendPuts(quint16 port, Framing framing) {
     TlsClient client(port);
-    const std::string chunk(kWriteSize, 'p');
+    const bool chunked = framing == Framing::chunked;
+    const std::string field =
+        chunked ? "transfer-encoding: chunked" : "content-length: " + std::to_string(kBodySize);
+    std::string piece(kWriteSize, 'p');
+    // The chunk's size line and end go out in the same write as its bytes, so that they cost no calls of their own.
+    if (chunked) piece = QByteArray::number(kWriteSize, 16).toStdString() + "\r\n" + piece + "\r\n";
     for (int i = 0; i < kBodies; ++i) {
-        client.write("PUT /upload/" + std::to_string(i) +
-                     " HTTP/1.1\r\nhost: 127.0.0.1\r\ncontent-length: " + std::to_string(kBodySize) + "\r\n\r\n");
-        for (qint64 sent = 0; sent < kBodySize; sent += kWriteSize) client.write(chunk);
+        client.write("PUT /upload/" + std::to_string(i) + " HTTP/1.1\r\nhost: 127.0.0.1\r\n" + field + "\r\n\r\n");
+        for (qint64 sent = 0; sent < kBodySize; sent += kWriteSize) client.write(piece);
+        if (chunked) client.write("0\r\n\r\n");
         const TlsClient::Head head = client.readHead();
         if (head.status != 200 && head.status != 201 && head.status != 204)
             throw std::runtime_error("refused: " + std::to_string(head.status));
@@ -51,18 +63,18 @@
     request->response().close();
 }
 
-void BM_PutOverTls_Ours(benchmark::State& state) {
+void putToOurs(benchmark::State& state, Framing framing) {
     QTemporaryDir dir;
     const std::unique_ptr<tl::HttpServer> server =
         tl::HttpServer::bindAnyAddress(0, tl::bench::benchIdentity().securityContext());
     const QString folder = dir.path();
     server->listen([folder](std::shared_ptr<tl::HttpRequest> request) { return storeBody(std::move(request), folder); },
                    {});
-    for (auto _ : state) tl::bench::runClient(state, [&] { sendPuts(server->port()); });
+    for (auto _ : state) tl::bench::runClient(state, [&] { sendPuts(server->port(), framing); });
     state.SetBytesProcessed(state.iterations() * kBodies * kBodySize);
 }
 
-void BM_PutOverTls_Nginx(benchmark::State& state) {
+void putToNginx(benchmark::State& state, Framing framing) {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("upload"));
     tl::bench::NginxServer nginx(QStringLiteral("root %1; client_max_body_size 0; client_body_buffer_size 256k;\n"
@@ -72,12 +84,19 @@
         state.SkipWithError(nginx.failure().c_str());
         return;
     }
-    for (auto _ : state) tl::bench::runClient(state, [&] { sendPuts(nginx.port()); });
+    for (auto _ : state) tl::bench::runClient(state, [&] { sendPuts(nginx.port(), framing); });
     state.SetBytesProcessed(state.iterations() * kBodies * kBodySize);
 }
 
+void BM_PutOverTls_Ours(benchmark::State& state) { putToOurs(state, Framing::contentLength); }
+void BM_PutOverTls_Nginx(benchmark::State& state) { putToNginx(state, Framing::contentLength); }
+void BM_ChunkedPutOverTls_Ours(benchmark::State& state) { putToOurs(state, Framing::chunked); }
+void BM_ChunkedPutOverTls_Nginx(benchmark::State& state) { putToNginx(state, Framing::chunked); }
+
 BENCHMARK(BM_PutOverTls_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PutOverTls_Nginx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ChunkedPutOverTls_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ChunkedPutOverTls_Nginx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
